Some of the end-to-end harvest tests accept runs that go wrong at the end. The known-picture test looks at the program right after it logs that the picture is catalogued, so a program that closes several seconds later still passes. The HTTPS test only waits for the process to finish, so a crash after the picture is stored also passes. The slow and stalled download tests read the exit code without asking whether the program exited normally. These tests should fail when the program closes or crashes where it must not, and a failure should show what the program logged.

These tests are about two outcomes: a new picture makes the program end by itself, and a known picture leaves it open. Both are statements about how a run ends, and the present checks are uneven about that. The new-picture test asks for the finish, the exit status and the exit code. The others ask for less, and in the known-picture case the question comes too early to mean anything.

The known-picture test waits for the "already catalogued" line and then compares `process.state()` with `QProcess::Running` at once. The exit is not immediate even when it is armed: the new-picture test requires at least 10000 ms between the look-up and the end, and the slow-download test puts the closing of the window at 11 s after the look-up. A check made immediately after the log line therefore cannot tell a program that stays open from one that is about to close.

Suppose a regression arms the exit for a known picture too. Under the present lines the log arrives, the state is `Running`, and the test passes well before the window closes. Under the new lines `staysOpen` waits up to 13000 ms, which is `kExitTimerMs` plus 2000. The program ends after about 11 s, `waitForFinished` returns true, and the test fails with "it ended by itself".

A false result from `waitForFinished` is not enough on its own to prove that the program is open. `QProcess` also returns false when the process is no longer running at the time of the call. That is why `staysOpen` asks for both a false result and the `Running` state afterwards. The opposite order, a sleep followed by a look at the state, would be weaker, because `QProcess` updates its state only when it handles events or is inside one of its wait functions.

The HTTPS test has a different gap. Its only statement about the end is that `waitForFinished(30000)` returns true, and that is just as true of a crash. If the program stores the picture, writes the catalog row and then dies of a segmentation fault, the present line accepts it and the stored bytes still match `kPicture`. With `endsCleanly` the exit status is `CrashExit`, so the assertion fails with "it crashed" before the picture is examined.

The slow and stalled download tests sit in between: they compare `exitCode()` with 0 but do not look at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so the comparison rests on a value that has no defined meaning after a crash. In practice a crash on this platform probably gives a nonzero number and the tests fail anyway, but then the message is a puzzling integer rather than the fact that the program crashed. Asking for the status first makes the check sound and the message useful.

I could add the missing `exitStatus()` line to each test instead. That repeats three assertions in four places, and such repetition makes it easy for one test to have fewer of them than another, as the HTTPS test has fewer than the first one. A single `endsCleanly` that returns an `AssertionResult` keeps the rule in one place, and each test can still append its own sentence about why the program should end there. The helpers stay in an anonymous namespace here, since the fixture in the shared header does not need to change for this.

`endsCleanly` must not be more lenient than what it replaces. A process that has already ended before the wait makes `waitForFinished` return false today, and that fails the test. I keep that as a failure and only name it differently from a timeout, since "it had ended before the wait" and "it still runs after 30000 ms" send a reader to different places. It also covers a program that never started, whose default status and code would otherwise look like a clean exit.

One consequence is that a wrong exit code now stops the test, where the present lines use `EXPECT_EQ` and carry on. I think that is right: once the program has crashed or reported failure, the later comparisons of files and catalog rows mostly add noise. To make up for the lost detail, the failure carries what the program has written on stderr and the test has not read yet. On success nothing is read, so a test that wants to look at stderr after the end still finds it there.

In the new-picture test the elapsed time is still compared with 10000 directly after the wait. The two cheap status checks now run inside the helper, before `elapsed()` is read, and they cannot add a meaningful amount to the measurement. The time limits of 30000, 45000 and 60000 ms stay as each test has them, because they reflect how long each scenario may legitimately take.

The cost is time: the known-picture test now takes about 13 s longer. A shorter wait would not do, since anything under 11 s ends before a wrongly armed exit takes effect. The extra 2 s allow for timer slack on a busy machine, and the log line comes after the look-up, so counting from it already errs on the long side. The wait also sharpens the request count that follows it: three requests must still be the total after 13 s, so a late second fetch of the picture is caught as well.

The behaviours to pin down are that a known picture's program outlives the exit timer, and that a new, slow, stalled or HTTPS download ends with `NormalExit` and code 0. All of this follows from what the tests already claim, so a correct program should pass. To confirm the helpers themselves, it is worth temporarily arming the exit for a known picture and checking that the test then fails with the program's log in the message.

@@ -15,16 +15,61 @@
 using daypaper::test::waitFor;
 using HarvestEndToEnd = daypaper::test::EndToEnd;
 
+namespace {
+
+// From the look-up to the end of a run that arms the exit: ten seconds until it is
+// armed, and one more until the window closes.
+constexpr int kExitTimerMs = 11000;
+
+// A failure that says what went wrong with the program's run, and what it logged that
+// the test has not read yet.
+::testing::AssertionResult runFailure(QProcess& program, const QString& fault) {
+    return ::testing::AssertionFailure()
+           << fault.toStdString() << "; it logged:\n"
+           << program.readAllStandardError().toStdString();
+}
+
+// Whether the program ends by itself within timeoutMs, normally and with exit code 0.
+// A crash is an end too, and the exit code means nothing after one. What the program
+// logged is left for the test to read unless this fails.
+::testing::AssertionResult endsCleanly(QProcess& program, int timeoutMs) {
+    if (!program.waitForFinished(timeoutMs)) {
+        return runFailure(program, program.state() == QProcess::NotRunning
+                                       ? QStringLiteral("it had ended before the wait")
+                                       : QStringLiteral("it still runs after %1 ms").arg(timeoutMs));
+    }
+    if (program.exitStatus() != QProcess::NormalExit) {
+        return runFailure(program, QStringLiteral("it crashed"));
+    }
+    if (program.exitCode() != 0) {
+        return runFailure(program, QStringLiteral("its exit code is %1").arg(program.exitCode()));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the program is still open when an exit armed before the call would have
+// closed it.
+::testing::AssertionResult staysOpen(QProcess& program) {
+    // The state is asked as well: waitForFinished() is also false for a program that
+    // is no longer running when it is called.
+    if (!program.waitForFinished(kExitTimerMs + 2000) && program.state() == QProcess::Running) {
+        return ::testing::AssertionSuccess();
+    }
+    return runFailure(program, program.exitStatus() == QProcess::NormalExit
+                                   ? QStringLiteral("it ended by itself")
+                                   : QStringLiteral("it crashed"));
+}
+
+}  // namespace
+
 TEST_F(HarvestEndToEnd, NewPictureIsStoredCataloguedMadeTheWallpaperAndTheProgramEnds) {
     serveTheDay();
     start();
     ASSERT_TRUE(waitFor([&] { return server.requests().size() >= 3; }, 20000));
     QElapsedTimer sinceLookup;
     sinceLookup.start();
-    ASSERT_TRUE(process.waitForFinished(30000)) << "the program must end by itself";
+    ASSERT_TRUE(endsCleanly(process, 30000)) << "the program must end by itself";
     EXPECT_GE(sinceLookup.elapsed(), 10000) << "it waits ten seconds before arming the exit";
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
 
     const QString picture = storedPicture();
     QFile file(picture);
@@ -48,9 +93,10 @@
     catalogueStored();
     servePages();
     start();
-    // The run ends there, and a known picture's run arms no exit.
     ASSERT_TRUE(waitForLog("already catalogued: " + pictureUrl())) << logged.toStdString();
-    EXPECT_EQ(process.state(), QProcess::Running);
+    // The run ends there, and a known picture's run arms no exit: one armed all the same
+    // would close the window only seconds later, so that time is waited out.
+    EXPECT_TRUE(staysOpen(process)) << "a known picture must leave the program open";
     EXPECT_EQ(server.requests().size(), 3u) << "the picture is not fetched again";
 }
 
@@ -62,8 +108,7 @@
         {.bytes = FakeHttpServer::response("HTTP/1.1 200 OK", {"Content-Type: image/jpeg"}, kPicture),
          .delayMs = 14000});
     start();
-    ASSERT_TRUE(process.waitForFinished(45000)) << "the program ends once the download has";
-    EXPECT_EQ(process.exitCode(), 0);
+    ASSERT_TRUE(endsCleanly(process, 45000)) << "the program ends once the download has";
     QFile file(storedPicture());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the slow picture is stored";
     EXPECT_EQ(file.readAll(), kPicture);
@@ -80,8 +125,7 @@
     environment.insert(QStringLiteral("DAYPAPER_TEST_LOW_SPEED_SECONDS"), QStringLiteral("16"));
     start(process, {}, environment);
     ASSERT_TRUE(waitFor([&] { return server.requests().size() >= 4; }, 20000));
-    ASSERT_TRUE(process.waitForFinished(60000)) << "the client's low-speed limit ends the download";
-    EXPECT_EQ(process.exitCode(), 0);
+    ASSERT_TRUE(endsCleanly(process, 60000)) << "the client's low-speed limit ends the download";
     EXPECT_TRUE(QDir(bin.filePath("image")).entryList(QDir::Files | QDir::Hidden).isEmpty());
     EXPECT_EQ(catalog.scalar("select count(*) from image"), "0");
     EXPECT_EQ(catalog.scalar("pragma integrity_check"), "ok");
@@ -114,7 +158,7 @@
     QProcessEnvironment environment = programEnvironment(home.path());
     environment.insert("DAYPAPER_TEST_CERTIFICATE_AUTHORITIES", front.caFile());
     start(process, {}, environment);
-    ASSERT_TRUE(process.waitForFinished(30000)) << "a new picture ends the program";
+    ASSERT_TRUE(endsCleanly(process, 30000)) << "a new picture ends the program";
     QFile picture(storedPicture());
     ASSERT_TRUE(picture.open(QIODevice::ReadOnly));
     EXPECT_EQ(picture.readAll(), kPicture);
